The tab bar tests leave parts of its promised behaviour unchecked. The recorded calls for switching, closing and moving a tab drop the side they name, so a bar reporting the wrong side would pass. Moving a tab is only tried from the first place to the last. Please also cover moves to the left and by one place, a drop point exactly on a tab's middle, narrowing of unequal tabs, scrolling no further than the current tab needs, and scrolling and widening the real widget. Existing checks must stay, and the bar itself must not change.

The weakness I start from is in the `Leiste` fixture. Its handlers for `wechseln`, `schliessen` and `verschieben` take the side as an unnamed `int` and throw it away, while only `neu` and `fokus` put it into the recorded `Aufruf`. The bar in the fixture is always built as `LKReiterleiste w{1}`, so even the two recorded sides can only ever be compared with 1.

Take a click on the second tab. The present fixture records `{"wechseln", 1}` and `{"fokus", 1}`. If the bar handed side 0 to `wechseln`, the record would be identical, because the 1 in the first entry is the tab index. Each side has its own controller filling in the handlers, so a wrong side probably means that the tab changes in the other half of the window.

I could put the side into `Aufruf` itself, but then every expected list in the existing tests would need another field, and `neu` and `fokus` already carry the side in `a`. A parallel vector is cheaper. `merken` appends the side to `seiten` and the call to `aufrufe`, so both have the same length and order, and the expectations that compare `aufrufe` keep their meaning.

The constructor takes the side with a default of 1, so a plain `Leiste l;` builds the same bar as before. The new side test runs for 0 and 1 and does one click on a tab, one on a close box, one on "+" and one drag. That produces seven calls: a switch with focus, a close without focus, a new tab with focus and a move with focus. For side 0 the new lines therefore expect seven zeros in `seiten`, and for side 1 seven ones.

The second gap is reordering. The drag to x 399 moves the first tab to the last position, which an implementation could get right by always choosing the end. Dragging the last tab to x 1 must give `{"verschieben", 2, 0}`. Since the titles are "zwei", "drei", "eins" at that point, this brings back "eins", "zwei", "drei", and it also shows that the bar works from the titles it was handed after the first move.

The drag by one position drops the first tab two pixels past the truncated middle of its neighbour. I add the two pixels after the cast to `int`, so the point lies strictly right of the middle whatever the font makes of the tab widths. The tabs are at least 56 wide, so the middle of the third tab is still well to the right. The expected call is `{"verschieben", 0, 1}`.

The exact boundary is better checked on the pure function than with the mouse. Three titles of width 40 give tabs 70 wide at x 6, 79 and 152, so the middles are 41, 114 and 187. The present lines probe one point past the middle of the second tab, at 115, and get 1. At exactly 114 the header promises "strictly left", so the result for tab 0 must be 0. With `<=` instead of `<`, the check at 115 would still pass and the new one would fail.

The same list shows whether the dragged tab counts itself. For tab 1 at x 115, the middles left of the point are 41 and its own 114. Only the other tab counts, so the result is 1, whereas an implementation that forgot the exclusion would return 2. For tab 2 at x 114, only the first tab lies strictly left, which also gives 1.

For narrowing, equal widths cannot tell "evenly from the widest" apart from scaling every tab down. With text widths 10, 60, 300, 250 and 200, the tabs want 56, 90, 330, 280 and 230, which exceeds a bar of 797. I expect the first two to keep 56 and 90 and the other three to meet at one width below 230. I allow a difference of one pixel between those three, because rounding the common width is not part of the promise.

The least width needs a contrast as well. Ten tabs with text width 120 want 150 each and do not fit. With `enge` 56 they can shrink until all are in view, so there must be no arrows and `hoechstens` is 0. With `enge` 100 the tabs alone take 1000, which is more than 797, so both arrows must appear and there must be something to scroll.

The header says that `anordnen` moves "just enough" to show the current tab. With thirty tabs of width 100 and a gap of 3, tab 3 is in view at offset 50, so the offset has to stay 50. Tab 20 is far to the right and has to pull the offset up. Feeding the resulting offset back in must leave it alone, otherwise the strip would creep on each repaint. I do not fix the exact offset for tab 20, since a small margin at the arrows would be legitimate.

On the widget I start with the first tab current and offset 0. `blaettern(30)` must give offset 30 and shift the first tab left by 30, and a large negative step must stop at 0. Then I click the right arrow until the offset reaches `hoechstens`, with a limit of 80 rounds so that a broken arrow fails instead of hanging. No handler may be called along the way, because the arrows only scroll.

From the right end I make tab 7, then 0, then 14 current through `setzen`, and each one has to be whole in view. I start with 7 because tab 0 is already current there, and handing in the same state again need not move anything. Finally I widen the bar to 10000, where fifteen short titles fit easily. I read that result through `lage()`, since a hidden widget does not receive its resize event at once and the stored offset may lag behind.

Two helpers keep this readable. `fuellen` sets up the fifteen tabs, and the existing window test now uses it with tab 14 as the current one, with the same width and titles as before. `ganz_in_sicht` checks that a tab lies between 0 and `sicht_ende` and that a hit on its middle returns its index. I leave the mouse wheel out, because the header does not say how wheel steps map to pixels, and a test would only guess at it.

@@ -39,6 +39,11 @@
     EXPECT_EQ(ziel_position(drei, 1, 0), 0u);
     EXPECT_EQ(ziel_position(drei, 0, 1000), 2u);
     EXPECT_EQ(ziel_position(drei, 0, drei[1].rahmen.x + drei[1].rahmen.w / 2 + 1), 1u);
+    // a middle exactly at x does not count yet, the dragged tab's own middle never does
+    const double mitte = drei[1].rahmen.x + drei[1].rahmen.w / 2;
+    EXPECT_EQ(ziel_position(drei, 0, mitte), 0u);
+    EXPECT_EQ(ziel_position(drei, 2, mitte), 1u);
+    EXPECT_EQ(ziel_position(drei, 1, mitte + 1), 1u);
 }
 
 namespace {
@@ -50,16 +55,21 @@
 };
 
 struct Leiste {
-    LKReiterleiste w{1};
+    LKReiterleiste w;
     std::vector<Aufruf> aufrufe;
-    Leiste() {
+    std::vector<int> seiten;  // the side named by each call, in the order of aufrufe
+    void merken(int s, const Aufruf& a) {
+        seiten.push_back(s);
+        aufrufe.push_back(a);
+    }
+    explicit Leiste(int seite = 1) : w(seite) {
         w.resize(400, LKReiterleiste::HOEHE);
         Handler h;
-        h.neu = [this](int s) { aufrufe.push_back({"neu", static_cast<std::size_t>(s)}); };
-        h.wechseln = [this](int, std::size_t i) { aufrufe.push_back({"wechseln", i}); };
-        h.schliessen = [this](int, std::size_t i) { aufrufe.push_back({"schliessen", i}); };
-        h.verschieben = [this](int, std::size_t v, std::size_t n) {
-            aufrufe.push_back({"verschieben", v, n});
+        h.neu = [this](int s) { merken(s, {"neu", static_cast<std::size_t>(s)}); };
+        h.wechseln = [this](int s, std::size_t i) { merken(s, {"wechseln", i}); };
+        h.schliessen = [this](int s, std::size_t i) { merken(s, {"schliessen", i}); };
+        h.verschieben = [this](int s, std::size_t v, std::size_t n) {
+            merken(s, {"verschieben", v, n});
             // the controller moves the tab and hands the titles back
             auto t = w.titel();
             auto x = t[v];
@@ -67,7 +77,7 @@
             t.insert(t.begin() + static_cast<std::ptrdiff_t>(n), x);
             w.setzen(t, w.aktueller(), true);
         };
-        h.fokus = [this](int s) { aufrufe.push_back({"fokus", static_cast<std::size_t>(s)}); };
+        h.fokus = [this](int s) { merken(s, {"fokus", static_cast<std::size_t>(s)}); };
         w.handler_setzen(h);
         w.setzen({"eins", "zwei", "drei"}, 0, true);
     }
@@ -84,6 +94,24 @@
 void ziehen(QWidget* w, QPoint p, Qt::MouseButtons knoepfe = Qt::LeftButton) {
     QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, knoepfe, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Fifteen tabs on a bar too narrow for them.
+void fuellen(Leiste& l, std::size_t aktueller) {
+    l.w.resize(797, LKReiterleiste::HOEHE);
+    std::vector<std::string> titel;
+    for (int i = 1; i <= 15; ++i) titel.push_back("Ordner Nummer " + std::to_string(i));
+    l.w.setzen(titel, aktueller, true);
+}
+
+// The tab lies whole in the visible part of the strip and is hit there.
+void ganz_in_sicht(const Lage& lage, std::size_t i) {
+    const auto& r = lage.felder[i].rahmen;
+    EXPECT_GE(r.x, 0);
+    EXPECT_LE(r.rechts(), lage.sicht_ende);
+    const auto t = treffer(lage, r.x + r.w / 2, 12);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->index, i);
 }
 
 }  // namespace
@@ -134,6 +162,24 @@
     QTest::mouseRelease(&l.w, Qt::LeftButton, {}, QPoint(399, 12));
     EXPECT_EQ(l.aufrufe, (std::vector<Aufruf>{{"verschieben", 0, 2}, {"fokus", 1}}));
     EXPECT_EQ(l.w.titel(), (std::vector<std::string>{"zwei", "drei", "eins"}));
+
+    // to the far left: the first position
+    l.aufrufe.clear();
+    QTest::mousePress(&l.w, Qt::LeftButton, {}, l.mitte(2));
+    ziehen(&l.w, QPoint(1, 12));
+    QTest::mouseRelease(&l.w, Qt::LeftButton, {}, QPoint(1, 12));
+    EXPECT_EQ(l.aufrufe, (std::vector<Aufruf>{{"verschieben", 2, 0}, {"fokus", 1}}));
+    EXPECT_EQ(l.w.titel(), (std::vector<std::string>{"eins", "zwei", "drei"}));
+
+    // just past the middle of the next tab: one position further
+    l.aufrufe.clear();
+    const auto nachbar = l.w.felder()[1].rahmen;
+    const QPoint ziel(static_cast<int>(nachbar.x + nachbar.w / 2) + 2, 12);
+    QTest::mousePress(&l.w, Qt::LeftButton, {}, start);
+    ziehen(&l.w, ziel);
+    QTest::mouseRelease(&l.w, Qt::LeftButton, {}, ziel);
+    EXPECT_EQ(l.aufrufe, (std::vector<Aufruf>{{"verschieben", 0, 1}, {"fokus", 1}}));
+    EXPECT_EQ(l.w.titel(), (std::vector<std::string>{"zwei", "eins", "drei"}));
 
     // a press on a close box never drags
     l.aufrufe.clear();
@@ -209,10 +255,7 @@
 
 TEST(Reiterleiste, FuenfzehnReiterImFenster) {
     Leiste l;
-    l.w.resize(797, LKReiterleiste::HOEHE);
-    std::vector<std::string> titel;
-    for (int i = 1; i <= 15; ++i) titel.push_back("Ordner Nummer " + std::to_string(i));
-    l.w.setzen(titel, 14, true);
+    fuellen(l, 14);
     l.aufrufe.clear();
     // the current (last) tab is in view and answers a click
     QTest::mouseClick(&l.w, Qt::LeftButton, {}, l.mitte(14));
@@ -235,3 +278,90 @@
     EXPECT_EQ(l.aufrufe, (std::vector<Aufruf>{{"wechseln", 0}, {"fokus", 1}}));
     l.w.grab();
 }
+
+// Each call names the side of the bar it comes from.
+TEST(Reiterleiste, SeiteInJedemAufruf) {
+    for (int seite : {0, 1}) {
+        SCOPED_TRACE(seite);
+        Leiste l(seite);
+        EXPECT_EQ(l.w.seite(), seite);
+        QTest::mouseClick(&l.w, Qt::LeftButton, {}, l.mitte(1));
+        QTest::mouseClick(&l.w, Qt::LeftButton, {}, l.kreuz(2));
+        QTest::mouseClick(&l.w, Qt::LeftButton, {}, QPoint(static_cast<int>(l.w.lage().plus.x + 12), 12));
+        QTest::mousePress(&l.w, Qt::LeftButton, {}, l.mitte(0));
+        ziehen(&l.w, QPoint(399, 12));
+        QTest::mouseRelease(&l.w, Qt::LeftButton, {}, QPoint(399, 12));
+        // switch and focus, close, new and focus, move and focus
+        EXPECT_EQ(l.seiten, std::vector<int>(7, seite));
+    }
+}
+
+TEST(Reiterleiste, SchmalerVomBreitestenAn) {
+    // own widths 56, 90, 330, 280 and 230: the narrow tabs keep theirs, the wide ones meet at one width
+    auto l = anordnen({10, 60, 300, 250, 200}, 24, 797, 0, 0, true, 100);
+    EXPECT_TRUE(l.gekuerzt);
+    EXPECT_FALSE(l.links);
+    EXPECT_EQ(l.felder[0].rahmen.w, 56);
+    EXPECT_EQ(l.felder[1].rahmen.w, 90);
+    for (std::size_t i : {2u, 3u, 4u}) {
+        EXPECT_LT(l.felder[i].rahmen.w, 230);
+        EXPECT_NEAR(l.felder[i].rahmen.w, l.felder[2].rahmen.w, 1);
+    }
+    EXPECT_LE(l.plus.rechts(), 797);
+
+    // the least width decides whether ten tabs still fit or have to scroll
+    const std::vector<double> zehn(10, 120);
+    l = anordnen(zehn, 24, 797, 0, 0, true, 56);
+    EXPECT_FALSE(l.links || l.rechts);
+    EXPECT_EQ(l.hoechstens, 0);
+    l = anordnen(zehn, 24, 797, 0, 0, true, 100);
+    EXPECT_TRUE(l.links && l.rechts);
+    EXPECT_GT(l.hoechstens, 0);
+}
+
+TEST(Reiterleiste, VersatzNurSoWeitWieNoetig) {
+    const std::vector<double> t(30, 120);
+    const auto zeigen = [&](std::size_t aktuell, double versatz) {
+        return anordnen(t, 24, 797, aktuell, versatz, true, 100);
+    };
+    // already whole in view: the offset stays, and the tabs are shifted by it
+    EXPECT_EQ(zeigen(3, 50).versatz, 50);
+    EXPECT_EQ(zeigen(3, 0).felder[0].rahmen.x - zeigen(3, 50).felder[0].rahmen.x, 50);
+    // too far right, then too far left
+    const auto rechts = zeigen(20, 50);
+    EXPECT_GT(rechts.versatz, 50);
+    ganz_in_sicht(rechts, 20);
+    EXPECT_EQ(zeigen(20, rechts.versatz).versatz, rechts.versatz) << "no creeping";
+    const auto links = zeigen(3, rechts.versatz);
+    EXPECT_LT(links.versatz, rechts.versatz);
+    ganz_in_sicht(links, 3);
+}
+
+TEST(Reiterleiste, BlaetternImFenster) {
+    Leiste l;
+    fuellen(l, 0);
+    EXPECT_EQ(l.w.versatz(), 0);
+    const double x = l.w.felder()[0].rahmen.x;
+    l.w.blaettern(30);
+    EXPECT_EQ(l.w.versatz(), 30);
+    EXPECT_EQ(l.w.felder()[0].rahmen.x, x - 30);
+    l.w.blaettern(-1000);
+    EXPECT_EQ(l.w.versatz(), 0);
+    // the right arrow leads to the last tab and only scrolls
+    for (int i = 0; i < 80 && l.w.lage().versatz < l.w.lage().hoechstens; ++i)
+        QTest::mouseClick(&l.w, Qt::LeftButton, {}, QPoint(static_cast<int>(l.w.lage().rechts->x + 8), 12));
+    EXPECT_EQ(l.w.lage().versatz, l.w.lage().hoechstens);
+    ganz_in_sicht(l.w.lage(), 14);
+    EXPECT_TRUE(l.aufrufe.empty());
+    // a new current tab comes into view
+    for (std::size_t aktuell : {7u, 0u, 14u}) {
+        SCOPED_TRACE(aktuell);
+        l.w.setzen(l.w.titel(), aktuell, true);
+        ganz_in_sicht(l.w.lage(), aktuell);
+    }
+    // wide enough for all tabs: no arrows and no offset left
+    l.w.resize(10000, LKReiterleiste::HOEHE);
+    EXPECT_FALSE(l.w.lage().links);
+    EXPECT_EQ(l.w.lage().versatz, 0);
+    EXPECT_EQ(l.w.lage().felder[0].rahmen.x, 6);
+}
